Several HDLCDecoder tests promise that an extractor writes nothing beyond its entries, but they cannot notice when it does. The entry list test looks at the first output array only, and skips the check for a refused message or a full count. The fault report arrays have no slot past the largest count. The message reject test looks at one detail slot, and its wrong-CI check never examines the detail array. These tests should fail on a stray write in any of these places, because callers supply the arrays and rely on the stated sizes.

The extractors of HDLCDecoder fill arrays that the caller owns, and the class states how many entries each array must hold. A write past the reported count, or into an array on a refused message, is therefore a fault in the caller's memory or data. The tests say they guard against this, so I compare what their comments promise with what their checks can detect.

The entry list test is the clearest case. Its comment says the slot after the last entry must stay -1, so that no extractor writes past its count. The check below it reads only `a[count]`, although the test also fills `b` and `x` with -1. If an extractor stored a surplus second or third field, `b[count]` or `x[count]` would change and the test would still pass.

The condition on that check, `count >= 0 && count < 255`, leaves out two more situations. When a message is refused before the count is touched, `count` is still -1 and no array is examined. When the count is 255, the arrays have no slot left to examine, because they are declared with exactly 255 elements. The largest accepted message is where an off-by-one write is most likely, and there the test depends entirely on a sanitizer build.

Take a kind with three bytes per entry and a count of 1. The present lines check `a[1]` and stop, so a stray 5 in `b[1]` goes unseen. With the new lines, `written` is 1 and `a`, `b` and `x` are each checked from index 1 to the end, so the 5 is reported as array b, slot 1. With a count of 255 the present lines check nothing, while the new ones check index 255 in each array, which exists because the arrays now have `maxEntries + 1` elements.

Kinds with narrower entries need care. For a width of 1 the extractor is given only `a`, and for a width of 2 only `a` and `b`. The unused arrays should therefore be untouched from index 0, not from the count. Choosing the start index from `width` expresses that, and it also catches a mistake in the test's own switch, such as passing an array to a kind whose width says it has no such field.

For a refused message I start at 0 as well, by taking `std::max(count, 0)`. This is safe to expect: the class documents that outputs are written in message order and that a failed check leaves later outputs untouched. The count comes before the arrays in every one of these extractors, so an untouched count means untouched arrays. A count of 0 from the wrong CI gives the same start index.

The fault report arrays have the same sizing problem. They hold 78 elements, the largest accepted count, and they start at zero, which is also a legitimate field value. If the limit slipped by one and 79 entries were stored, the last would land outside every array. I give them `maxFaultEntries + 1` elements filled with -1 and check the last slot after the 79-entry message is refused. By then the report of 78 entries has been read too, so that single check covers an overrun from either call.

In the message reject test, the loop over the cases checks `detail[c.detail.size()]` and nothing after it. An ordinary copy that runs too long is contiguous and would be caught by that one slot. A value stored at a wrong index further on would not be, although the comment where the array is filled promises that nothing is written past the expected values. Checking the remaining slots makes the promise true at almost no cost.

The wrong-CI check at the end of that test is weaker. It says the call writes nothing else, yet `detail` is an uninitialised array that is never inspected. The message there also stops at the error bits, so `maxData` becomes -1 and there is no detail byte that a faulty decoder could copy. Filling the array alone would add a check that hardly anything could fail.

I therefore keep that message and add a second one with CI 0x3E that carries the detail byte 0x01 and the five data bytes 9, 8, 7, 6, 5. `maxData` goes in as 53 and must come out as 5, the number of bytes after the detail byte, since the existing call already shows that the shortening happens in spite of the wrong CI. The call must return false, `unused` must still be -1, and all 54 detail slots must still be -1. A decoder that copied the detail before looking at the CI would pass today and fail here.

The same question is asked in four places, so I put it in one small template beside the other helpers. It takes the array, the first index that must be untouched and a name for the failure message. It has to be a template because the arrays differ in size, and taking the `std::array` itself means the end comes from the type and cannot be given wrongly. I considered relying on the sanitizer build instead, but it cannot see a write that stays inside the array and beyond the count, and it says nothing in a plain build. A start index beyond the end simply checks nothing, so the helper itself never reads outside the array.

Nothing in the decoder has to change, and I expect these checks to hold against it as it stands, because they follow from its documented write order and from results the tests already assert. The sentinel is reliable because every value these arrays receive comes from a message byte or a 0 or 1 flag, so none of them can be -1. The existing value checks stay as they are, and the one-slot checks are absorbed into the wider ones, so no coverage is lost.

@@ -39,6 +39,16 @@
     if (length > 2)
         bytes[2] = ci;
     return bytes;
+}
+
+// Expects every slot of an output array from index first to the end to hold the -1 it was filled
+// with. No extractor output is negative here, so any write to those slots shows; name tells which
+// array it was.
+template <size_t N>
+void expectUnwritten(const std::array<int, N> &values, size_t first, const char *name)
+{
+    for (size_t i = first; i < N; ++i)
+        EXPECT_EQ(values[i], -1) << "array " << name << ", slot " << i;
 }
 
 } // namespace
@@ -239,8 +249,11 @@
 
 TEST(HDLCDecoder, FaultReportEntries)
 {
-    // Each array holds 78 entries, the largest count accepted below.
-    std::array<int, 78> type{}, address{}, fault{}, data{}, cleared{};
+    // Each array holds 78 entries, the largest count accepted below, and one slot more, which must
+    // keep its -1.
+    std::array<int, HDLCDecoder::maxFaultEntries + 1> type, address, fault, data, cleared;
+    for (auto *values : {&type, &address, &fault, &data, &cleared})
+        values->fill(-1);
     int count = -1;
 
     // The CI alone, with no entries, is a valid empty report.
@@ -283,6 +296,13 @@
         HDLCDecoder(message(0x1D, entries))
             .getFaultReport(count, type.data(), address.data(), fault.data(), data.data(), cleared.data()));
     EXPECT_EQ(count, -1);
+    // Neither the full report nor the refused one reached the slot after the last entry.
+    const size_t limit = HDLCDecoder::maxFaultEntries;
+    expectUnwritten(type, limit, "type");
+    expectUnwritten(address, limit, "address");
+    expectUnwritten(fault, limit, "fault");
+    expectUnwritten(data, limit, "data");
+    expectUnwritten(cleared, limit, "cleared");
 
     // The wrong CI clears the count.
     EXPECT_FALSE(
@@ -389,7 +409,7 @@
         EXPECT_EQ(maxData, c.maxDataOut);
         for (size_t i = 0; i < c.detail.size(); ++i)
             EXPECT_EQ(detail[i], c.detail[i]) << i;
-        EXPECT_EQ(detail[c.detail.size()], -1);
+        expectUnwritten(detail, c.detail.size(), "detail");
         // On failure the other outputs are left unchecked; on success, error and rejected come
         // from data offsets 5 and 4.
         if (c.result) {
@@ -401,12 +421,22 @@
         }
     }
     // The wrong CI still shortens maxData but writes nothing else.
-    int unused = -1, maxData = 53, detail[54];
+    int unused = -1, maxData = 53;
+    std::array<int, 54> detail;
+    detail.fill(-1);
     EXPECT_FALSE(HDLCDecoder(message(0x3E, {5, 2, 0, 7, 0x27, 0x40}))
-                     .getMessageReject(unused, unused, unused, unused, unused, unused, detail, maxData));
+                     .getMessageReject(unused, unused, unused, unused, unused, unused, detail.data(),
+                                       maxData));
     EXPECT_EQ(maxData, -1);
+    // The same holds when there are a detail byte and five data bytes that could be copied.
+    maxData = 53;
+    EXPECT_FALSE(HDLCDecoder(message(0x3E, {5, 2, 1, 7, 0x40, 0x20, 0x01, 9, 8, 7, 6, 5}))
+                     .getMessageReject(unused, unused, unused, unused, unused, unused, detail.data(),
+                                       maxData));
+    EXPECT_EQ(maxData, 5);
     // The other outputs keep their -1.
     EXPECT_EQ(unused, -1);
+    expectUnwritten(detail, 0, "detail");
 }
 
 TEST(HDLCDecoder, EntryListsAcceptWholeEntriesAndRefuseShortOrOverlongMessages)
@@ -472,9 +502,9 @@
         for (size_t i = 0; i < data.size(); ++i)
             data[i] = static_cast<uint8_t>(i + 1);
         HDLCDecoder d(message(c.ci, data));
-        // 255 slots hold the largest accepted count, and the -1 fill shows which slots were
-        // written.
-        std::array<int, 255> a, b, x;
+        // 255 slots hold the largest accepted count and one more follows them, so that a full list
+        // also has a slot after its last entry; the -1 fill shows which slots were written.
+        std::array<int, HDLCDecoder::maxEntries + 1> a, b, x;
         a.fill(-1);
         b.fill(-1);
         x.fill(-1);
@@ -521,10 +551,13 @@
                 EXPECT_EQ(x[i], data[i * width + 2]);
             }
         }
-        // The slot after the last entry must stay -1, so no extractor writes past its count.
-        if (count >= 0 && count < 255) {
-            EXPECT_EQ(a[count], -1);
-        }
+        // The slots after the last entry must stay -1 in every array, so no extractor writes past
+        // its count. A refused message writes no slot at all, and an array for a field that the
+        // kind does not have stays untouched from the start.
+        const int written = std::max(count, 0);
+        expectUnwritten(a, written, "a");
+        expectUnwritten(b, width > 1 ? written : 0, "b");
+        expectUnwritten(x, width > 2 ? written : 0, "x");
     }
 }
 
